The word-for-word check on the estimate's quotations can pass when it should fail. If no further article heading is recognised after a cited article, everything up to the end of the measures counts as that article. A chapter heading after an article is also searched as part of it. A stray or empty pair of quotation marks in a sentence goes unnoticed as long as the number of quotations still matches. A missing article heading also stops the test before the remaining sentences are checked. The check should cover these cases, and its own reading of articles and marks should be tested.

The test's purpose is to show that each quotation stands in the article its sentence cites. That is only as good as the slice of the measures it searches. At present the slice is worked out inside the loop over the quotations, from start, the cited article's heading, to end, the next line that looks like an article heading. The search for end has no check of its own, although the search for start does.

When no later heading matches, indexOf returns -1, so end - start is negative. QString::mid takes such a length as reaching to the end of the string, so the slice becomes the cited article plus everything after it. A quotation taken from a much later article would then be found and the test would pass. This needs only a small slip in the text file, such as headings that lose the space after 条, and nothing would show that the check had become weaker.

The second weakness is in the pattern for end, which knows only 条. An article that closes a chapter is followed by a line with 章, and that line is swallowed into the article. The articles cited today are probably not the last of their chapters, so this does no harm yet. It is still a wrong boundary in code whose whole job is to find boundaries, and it costs one character class to put right.

A small text shows both. Take 第一章 总则, 第一条, 第二条 乙。, then 第二章 交纳 and 第三条 丙。, each on its own line. For 第二条 the present expressions give the article, the chapter line 第二章 交纳 and its line break, because the first match for end is 第三条. For 第三条 they find no end and return the rest of the text. With the new lines 第二条 gives just 第二条 乙。 and its line break, and 第三条 gives an empty string.

Returning an empty string for the last article is a deliberate choice. The alternative is to let the last article run to the end of the text, which is true of a regulation but cannot be told apart from a following heading that went unrecognised. The cited articles have others after them in the measures, so strictness should cost nothing here. If a sentence ever cites the final article, the test fails with that article's name, and whoever adds it can decide how its end is to be recognised.

The marks have a similar hole. Quotes() returns only well-formed, non-empty pairs, and the test compares their number with s.quotes. That catches a quotation that disappears, but not an extra mark. A sentence such as “甲”和“乙 yields one quotation, so an expected number of one is met while the text on the sheet has an unclosed mark. An empty pair beside a good quotation passes in the same way, because the pattern requires at least one character.

I compare the counts of opening and closing marks with the number of quotations found. Each match uses exactly one closing mark, and its first character is one opening mark, so if both counts equal the number of matches, no mark is left over. For “甲”和“乙 there are two opening marks against one quotation, so the result is false. For “甲“乙” the single match swallows the second opening mark, and the count of two against one shows it. A walk over the characters with an open flag would give the same answer with more code. Making the pattern in Quotes() stricter would not help, since it would drop malformed quotations just as silently.

The third problem is what happens on failure. ASSERT_GE sits inside the loops, so one missing heading leaves the test function, and the sentences that come later are never compared. It also runs only when a sentence has at least one quotation. I fetch the text of the cited articles once per sentence, before the quotations, and report an empty one with EXPECT_FALSE. The quotations that depend on it then fail as well, because an empty string contains no non-empty quotation, but the other sentences still get their turn.

Moving the slice into its own function is what makes the rest testable. Left inside the loop, the boundary logic can only be exercised by the real document, where it happens to work. ArticleText takes the text as a parameter, so a few lines of invented regulation can pin down each boundary. It keeps the anchored heading and the search from one character on, since both are right as they are: the first keeps a mention inside another article from passing as a heading, and the second keeps the article's own heading from ending it at once.

The rule that one hit among the cited articles is enough stays. A sentence resting on two articles quotes each rule from its own article, so demanding every quotation in both would be wrong. I considered demanding at least one quotation from each cited article too, but that is a new claim about the wording, and it would need checking against the sentences first.

The tests should fix the following. An article ends at the next article or at a chapter heading. A mention of 第二条 followed by a space in the middle of 第一条 is not taken for its heading. An article with nothing after it, and one that does not exist, both give an empty text. For the marks, two good pairs give both quotations and are accepted, while an unclosed mark, a surplus closing mark, a doubled opening mark and an empty pair are each refused.

The real sentences should meet the stricter checks unchanged. Their quotations already have to be found in the measures, and a stray mark in any of them would be a fault in the wording worth seeing. The one thing I rely on without proof is that the heading after each cited article has the same form as the cited headings, which is very probable in a document laid out uniformly. Only test code is affected, so neither the sheet nor its texts change.

@@ -29,11 +29,38 @@
 {
     QStringList quotes;
     // The marks stay outside the capture, so the result can be looked up in the regulation as it
-    // is. An empty pair “” doesn't count as a quotation.
+    // is. An empty pair “” doesn't count as a quotation; EveryMarkQuotes() tells of it.
     static const QRegularExpression quote(QStringLiteral("“([^”]+)”"));
     for (auto match = quote.globalMatch(sentence); match.hasNext();)
         quotes << match.next().captured(1);
     return quotes;
+}
+
+// Whether every mark in `sentence` belongs to a quotation that Quotes() gives. An unclosed mark, a
+// surplus one or an empty pair leaves more marks than quotations.
+bool EveryMarkQuotes(const QString &sentence)
+{
+    const qsizetype quotes = Quotes(sentence).size();
+    return sentence.count(u'“') == quotes && sentence.count(u'”') == quotes;
+}
+
+// `article` of the regulation `text`: from its heading to the next article or chapter. Empty where
+// either end isn't found, so that a heading missed after it can't stretch the article over the rest
+// of the text. The last article is therefore empty too.
+QString ArticleText(const QString &text, const QString &article)
+{
+    // Anchored to a line's start and followed by a space, so a mention of the article inside
+    // another article's text isn't taken for its heading.
+    const qsizetype start = text.indexOf(
+        QRegularExpression(QStringLiteral("^") + article + u' ', QRegularExpression::MultilineOption));
+    if (start < 0)
+        return QString();
+    // The search starts one character on, or the heading just found would match again and the
+    // article would come out empty.
+    static const QRegularExpression next(QStringLiteral("^第[一二三四五六七八九十]+[条章] "),
+                                         QRegularExpression::MultilineOption);
+    const qsizetype end = text.indexOf(next, start + 1);
+    return end < 0 ? QString() : text.mid(start, end - start);
 }
 
 TEST(EstimateText, QuotesTheRegulationWordForWord)
@@ -54,29 +81,48 @@
     for (const auto &s : sentences) {
         const QStringList quotes = Quotes(s.sentence);
         EXPECT_EQ(quotes.size(), s.quotes) << s.sentence.toStdString();
+        EXPECT_TRUE(EveryMarkQuotes(s.sentence)) << s.sentence.toStdString();
+        QStringList texts;
+        for (const QString &article : s.articles) {
+            texts << ArticleText(measures, article);
+            EXPECT_FALSE(texts.last().isEmpty()) << article.toStdString();
+        }
         for (const QString &quote : quotes) {
-            // Within the article cited: from its heading to the next article.
+            // A sentence citing two articles may quote from either, so one hit is enough: a
+            // quotation from 第十六条 passes although 第十五条 lacks it.
             bool found = false;
-            for (const QString &article : s.articles) {
-                // Anchored to a line's start and followed by a space, so a mention of the article
-                // inside another article's text isn't taken for its heading.
-                const qsizetype start = measures.indexOf(QRegularExpression(QStringLiteral("^") + article + u' ',
-                                                                            QRegularExpression::MultilineOption));
-                ASSERT_GE(start, 0) << article.toStdString();
-                // The search starts one character on, or the heading just found would match again
-                // and the article would come out empty.
-                const qsizetype end = measures.indexOf(QRegularExpression(QStringLiteral("^第[一二三四五六七八九十]+条 "),
-                                                                          QRegularExpression::MultilineOption),
-                                                       start + 1);
-                // A sentence citing two articles may quote from either, so one hit is enough: a
-                // quotation from 第十六条 passes although 第十五条 lacks it.
-                found = found || measures.mid(start, end - start).contains(quote);
-            }
+            for (const QString &text : texts)
+                found = found || text.contains(quote);
             EXPECT_TRUE(found) << quote.toStdString();
         }
         for (const QString &article : s.articles)
             EXPECT_TRUE(s.sentence.contains(article)) << s.sentence.toStdString();
     }
+}
+
+// The check above is as good as its reading of the regulation and of the marks, so both are tried
+// on texts small enough to read.
+TEST(EstimateText, ArticleEndsAtTheNextHeading)
+{
+    const QString text = QStringLiteral(
+        "第一章 总则\n第一条 甲，依照第二条 交纳。\n第二条 乙。\n第二章 交纳\n第三条 丙。\n");
+    EXPECT_EQ(ArticleText(text, QStringLiteral("第一条")), QStringLiteral("第一条 甲，依照第二条 交纳。\n"));
+    // Neither the mention in 第一条 nor the chapter's heading belongs to it.
+    EXPECT_EQ(ArticleText(text, QStringLiteral("第二条")), QStringLiteral("第二条 乙。\n"));
+    // No heading after it, and no such article.
+    EXPECT_TRUE(ArticleText(text, QStringLiteral("第三条")).isEmpty());
+    EXPECT_TRUE(ArticleText(text, QStringLiteral("第四条")).isEmpty());
+}
+
+TEST(EstimateText, StrayMarksAreNoticed)
+{
+    const QString paired = QStringLiteral("依“甲”和“乙”。");
+    EXPECT_EQ(Quotes(paired).join(u'|'), QStringLiteral("甲|乙"));
+    EXPECT_TRUE(EveryMarkQuotes(paired));
+    EXPECT_FALSE(EveryMarkQuotes(QStringLiteral("“甲”和“乙")));
+    EXPECT_FALSE(EveryMarkQuotes(QStringLiteral("“甲”和乙”")));
+    EXPECT_FALSE(EveryMarkQuotes(QStringLiteral("“甲“乙”")));
+    EXPECT_FALSE(EveryMarkQuotes(QStringLiteral("“”和“甲”")));
 }
 
 // Only the text is kept, and contains() on the list compares whole blocks: a sentence buried in a
